The code in `TMenuBuilder::LayoutText` that writes the layout text is harder to change safely than it should be. Every line it writes carries a hand-typed depth number. Every object block spells out its own header and closing brace, and the `StyleName` line is assembled by hand in each block that has a role. Moving or nesting a block means renumbering all its lines, and a slip goes unnoticed by the compiler. Please simplify this so that the nesting is stated once per block and the repetition goes away. The text produced must stay exactly the same, byte for byte.

`LayoutText` builds its output through `TWriter`, whose `Line` takes a depth and a string and puts two spaces per depth level in front of the string. The writer itself remembers nothing about structure. The caller has to know, for every line, how deep it is, so each call starts with a literal between 0 and 4. The object structure exists only in those numbers and in the braces inside the strings.

That makes the nesting redundant information. A property of the item's text label is at depth 4 because the label is inside an item, which is inside a panel, which is inside the root object. The code states that on each of the label's property lines, and again as 3 on its header and its brace. If someone wraps a block in another object, they must renumber every line of it, and a missed line still compiles and still produces text, only wrongly indented.

The second repetition is the block itself. There are nine kinds of block: the root, the menu bar label, the panel, the separator, the item, its text label, its picture, its mark and its shortcut. Each one concatenates "object ", a class, a name and " {" by hand, and each one writes its own "}" at the matching depth. Nothing ties the two ends together except the author's care.

The third repetition is the role. Six of those nine blocks have `StyleName` as their first property, written as `std::string("StyleName = ") + Quoted(...)`. The explicit `std::string` is not even needed, since `Quoted` already returns one. The other string properties, `TagString` and `Text`, repeat the same "path, equals sign, quoted value" pattern.

The natural place to fix all of this is `TWriter`, because it already owns the indentation rule. I give it a current level, and let `Line` use that level instead of an argument. `Open` writes an object's header and raises the level, and `Close` lowers the level and writes the brace. The depth then follows from the order of the calls, and the number disappears from every call.

`Open` also takes an optional role. When one is given, it writes the `StyleName` line straight after the header, which is where all six blocks with a role have it today. The root, the item's text label and its picture pass no role and get no such line. `SetString` covers the remaining quoted properties. I keep `Line` for plain values such as `Align = Top`, and for the `Bitmap` line, because its value is a `picture(...)` call around a quoted name and not a plain string.

I considered splitting `LayoutText` into one function per kind of block. `TEntry` is a private nested type of `TMenuBuilder`, so free functions in the anonymous namespace cannot name it, and member functions would need declarations in the header. It would also leave the depth literals where they are, merely spread over more functions. The writer is the smaller change and it removes the actual cause.

Another option is a scope object that closes the block in its destructor. It would guarantee balance, but the item block contains two to four inner blocks one after another, and each would need its own pair of braces in C++ to end at the right line. The separator branch also leaves through `continue`, so the moment of closing would be less obvious to a reader. Explicit `Open` and `Close` calls mirror the braces in the output, which I find easier to check against the text.

As an example, take `RadioItem("itmWarm", "&Warm colours", "colours", true)` in a bar menu. Today the mark is written at literal depth 3 as six spaces and `object TLabel itmWarmMark {`, followed at depth 4 by eight spaces and `StyleName = "menuradiomarkstyle"`, then `TagString = "colours"`. Because the entry is checked, no `Visible = False` is written, and the brace follows at depth 3. Under the new code the root, the panel and the item are open at that point, so the level is 3. `Open` writes the same header and raises the level to 4, the role and the group come out with eight spaces, and `Close` returns to 3 before writing the brace.

A separator is the other case worth tracing, since its branch ends early. For an entry named `menuSeparator1` the present code writes the header with four spaces, seven property lines with six spaces, and the brace with four. With the new code the level is 2 when the branch starts, because the root and the panel are open. `Open` with the separator role produces the header and the first property, six `Line` calls produce the rest, and `Close` brings the level back to 2 before `continue` is reached. The next entry therefore starts at the right level.

The new risk is imbalance: a forgotten `Close` shifts everything after it, and one too many at level 0 would wrap the unsigned level. Both are much louder than a single wrong literal, because they affect the rest of the output and not just one line. The conditional blocks need the most attention. The mark and the shortcut each open and close inside their own `if`, so an item without either leaves the level untouched. A menu with no entries still opens its panel, writes its properties and closes it.

Order matters as much as indentation here. The parser's documentation says that properties are kept in source order and that a consumer applies them in order, so I must not move any of them. Since `StyleName` directly follows the header in each block with a role, folding it into `Open` keeps the sequence. `TagString` still comes after `StyleName` in the panel and in the radio mark, and at the end of the menu bar label.

Callers should notice nothing. `TfraTitleBar::SetMenu` passes `LayoutText()` to `LoadMenuText`, and it receives the same string as before. The header of the class does not change, and `TWriter` is local to this file. Two lines at the top, the version line and the comment, are written while the level is still 0, so they keep their missing indentation, and the root's closing brace returns there.

A test for this should pin the full text, not fragments. One menu with an access key, a disabled item with a picture, a checked and an unchecked radio item, a check item with a shortcut, a separator and a cascade would exercise each block and each conditional line. Comparing the whole string catches a wrong level, a missing brace and a reordered property at once. Whether the existing tests already compare that much still has to be checked, but they should pass unaltered because the output is identical.

@@ -34,12 +34,28 @@
 
 class TWriter {
 public:
-    // Each depth level indents by two spaces, so depth 2 puts four spaces before the text.
-    void Line(int depth, const std::string& text) { fText += std::string(size_t(depth) * 2, ' ') + text + "\n"; }
+    // One line at the current level. Each level indents by two spaces, so level 2 puts four
+    // spaces before the text.
+    void Line(const std::string& text) { fText += std::string(fLevel * 2, ' ') + text + "\n"; }
+    // A property with a string value, which is escaped and quoted here.
+    void SetString(const std::string& path, const std::string& value) { Line(path + " = " + Quoted(value)); }
+    // Starts an object; what follows goes into it, one level deeper, until its Close. A role
+    // becomes its StyleName, the first property.
+    void Open(const std::string& className, const std::string& name, const char* role = nullptr) {
+        Line("object " + className + " " + name + " {");
+        ++fLevel;
+        if (role) SetString("StyleName", role);
+    }
+    // Ends the innermost open object.
+    void Close() {
+        --fLevel;
+        Line("}");
+    }
     std::string& Text() { return fText; }
 
 private:
     std::string fText;
+    size_t fLevel = 0;  // objects opened and not yet closed
 };
 
 }  // namespace
@@ -139,29 +155,28 @@
 // sizes, brushes and padding the frame sets itself come with the roles.
 std::string TMenuBuilder::LayoutText() const {
     TWriter w;
-    w.Line(0, "vostrel layout 1");
-    w.Line(0, "# A title bar menu: menus on the bar, their panels (TagString: the opener), items.");
-    w.Line(0, "object TfraTitleBar menu {");
+    w.Line("vostrel layout 1");
+    w.Line("# A title bar menu: menus on the bar, their panels (TagString: the opener), items.");
+    w.Open("TfraTitleBar", "menu");
     // The queue of panels to write. Each pair holds an opener name and a pointer into the entries
     // of fMenus, which stay in place because LayoutText is const.
     std::vector<std::pair<std::string, const std::vector<TEntry>*>> panels;  // opener, entries
     float x = 0;
     for (const TBarMenu& m : fMenus) {
-        w.Line(1, "object TLabel " + m.name + " {");
-        w.Line(2, std::string("StyleName = ") + Quoted(RoleTag::MenuBarItem));
-        w.Line(2, "Align = Left");
-        w.Line(2, "AutoSize = True");
+        w.Open("TLabel", m.name, RoleTag::MenuBarItem);
+        w.Line("Align = Left");
+        w.Line("AutoSize = True");
         // Positions step by 50, the label width written below: the first menu sits at 0 and the
         // third at 100.
-        w.Line(2, "Position.X = " + std::to_string(int(x)));
-        w.Line(2, "Size.Width = 50");
-        w.Line(2, "Size.Height = 32");
-        w.Line(2, "TextSettings.FontColor = claWhite");
-        w.Line(2, "TextSettings.HorzAlign = Center");
-        w.Line(2, "Text = " + Quoted(m.text));
+        w.Line("Position.X = " + std::to_string(int(x)));
+        w.Line("Size.Width = 50");
+        w.Line("Size.Height = 32");
+        w.Line("TextSettings.FontColor = claWhite");
+        w.Line("TextSettings.HorzAlign = Center");
+        w.SetString("Text", m.text);
         // Only a nonzero altKey is written, in its text form in TagString.
-        if (m.altKey) w.Line(2, "TagString = " + Quoted(AltKeyText(m.altKey)));
-        w.Line(1, "}");
+        if (m.altKey) w.SetString("TagString", AltKeyText(m.altKey));
+        w.Close();
         x += 50;
         panels.emplace_back(m.name, &m.entries);
     }
@@ -172,76 +187,71 @@
         // panels while this pair is still in use. The loop also indexes rather than iterating for
         // the same reason.
         const auto [opener, entries] = panels[p];
-        w.Line(1, "object TRectangle " + opener + "Menu {");
-        w.Line(2, std::string("StyleName = ") + Quoted(RoleTag::Panel));
-        w.Line(2, "TagString = " + Quoted(opener));
-        w.Line(2, "Fill.Color = claBlack");
-        w.Line(2, "Stroke.Color = claLightsteelblue");
+        w.Open("TRectangle", opener + "Menu", RoleTag::Panel);
+        w.SetString("TagString", opener);
+        w.Line("Fill.Color = claBlack");
+        w.Line("Stroke.Color = claLightsteelblue");
         for (const TEntry& e : *entries) {
             if (e.kind == TEntry::Kind::Separator) {
-                w.Line(2, "object TRectangle " + e.name + " {");
-                w.Line(3, std::string("StyleName = ") + Quoted(RoleTag::Separator));
-                w.Line(3, "Align = Top");
-                w.Line(3, "Size.Height = 1");
-                w.Line(3, "Margins = 4, 4, 4, 4");
-                w.Line(3, "Fill.Color = #60B0C4DE");
-                w.Line(3, "Stroke.Kind = None");
-                w.Line(3, "HitTest = False");
-                w.Line(2, "}");
+                w.Open("TRectangle", e.name, RoleTag::Separator);
+                w.Line("Align = Top");
+                w.Line("Size.Height = 1");
+                w.Line("Margins = 4, 4, 4, 4");
+                w.Line("Fill.Color = #60B0C4DE");
+                w.Line("Stroke.Kind = None");
+                w.Line("HitTest = False");
+                w.Close();
                 continue;
             }
-            w.Line(2, "object TRectangle " + e.name + " {");
-            w.Line(3, std::string("StyleName = ") + Quoted(RoleTag::Item));
-            w.Line(3, "Align = Top");
-            w.Line(3, "Size.Width = 140");
-            w.Line(3, "Size.Height = 32");
-            if (!e.enabled) w.Line(3, "Enabled = False");
-            w.Line(3, "object TLabel " + e.name + "Text {");
-            w.Line(4, "Align = Client");
-            w.Line(4, "Locked = True");
-            w.Line(4, "StyledSettings = [Family, Size, Style]");
-            w.Line(4, "TextSettings.FontColor = claWhite");
-            w.Line(4, "Text = " + Quoted(e.text));
-            w.Line(3, "}");
+            w.Open("TRectangle", e.name, RoleTag::Item);
+            w.Line("Align = Top");
+            w.Line("Size.Width = 140");
+            w.Line("Size.Height = 32");
+            if (!e.enabled) w.Line("Enabled = False");
+            w.Open("TLabel", e.name + "Text");
+            w.Line("Align = Client");
+            w.Line("Locked = True");
+            w.Line("StyledSettings = [Family, Size, Style]");
+            w.Line("TextSettings.FontColor = claWhite");
+            w.SetString("Text", e.text);
+            w.Close();
             // Without a picture its place stays empty, so the texts line up.
-            w.Line(3, "object TImage " + e.name + "Picture {");
-            w.Line(4, "Align = MostLeft");
-            w.Line(4, "Size.Width = 26");
-            w.Line(4, "Size.Height = 26");
-            w.Line(4, "Margins.Right = 9");
-            if (!e.picture.empty()) w.Line(4, "Bitmap = picture(" + Quoted(e.picture) + ")");
-            w.Line(3, "}");
+            w.Open("TImage", e.name + "Picture");
+            w.Line("Align = MostLeft");
+            w.Line("Size.Width = 26");
+            w.Line("Size.Height = 26");
+            w.Line("Margins.Right = 9");
+            if (!e.picture.empty()) w.Line("Bitmap = picture(" + Quoted(e.picture) + ")");
+            w.Close();
             // The frame draws the mark in the picture's place; shown while checked.
             if (e.mark != TEntry::Mark::None) {
                 const bool radio = e.mark == TEntry::Mark::Radio;
-                w.Line(3, "object TLabel " + e.name + "Mark {");
-                w.Line(4, std::string("StyleName = ") + Quoted(radio ? RoleTag::RadioMark : RoleTag::CheckMark));
-                if (radio) w.Line(4, "TagString = " + Quoted(e.group));
+                w.Open("TLabel", e.name + "Mark", radio ? RoleTag::RadioMark : RoleTag::CheckMark);
+                if (radio) w.SetString("TagString", e.group);
                 // A radio mark carries its group in TagString. An unchecked mark is written
                 // hidden.
-                if (!e.checked) w.Line(4, "Visible = False");
-                w.Line(3, "}");
+                if (!e.checked) w.Line("Visible = False");
+                w.Close();
             }
             if (!e.shortcut.empty()) {
-                w.Line(3, "object TLabel " + e.name + "Shortcut {");
-                w.Line(4, std::string("StyleName = ") + Quoted(RoleTag::Shortcut));
-                w.Line(4, "Align = Right");
-                w.Line(4, "Locked = True");
-                w.Line(4, "Margins.Right = 6");
-                w.Line(4, "StyledSettings = [Family, Size, Style]");
-                w.Line(4, "TextSettings.FontColor = #99FFFFFF");
-                w.Line(4, "TextSettings.HorzAlign = Trailing");
-                w.Line(4, "Text = " + Quoted(e.shortcut));
-                w.Line(3, "}");
+                w.Open("TLabel", e.name + "Shortcut", RoleTag::Shortcut);
+                w.Line("Align = Right");
+                w.Line("Locked = True");
+                w.Line("Margins.Right = 6");
+                w.Line("StyledSettings = [Family, Size, Style]");
+                w.Line("TextSettings.FontColor = #99FFFFFF");
+                w.Line("TextSettings.HorzAlign = Trailing");
+                w.SetString("Text", e.shortcut);
+                w.Close();
             }
-            w.Line(2, "}");
+            w.Close();
             // The cascade's panel joins the end of the queue, so panels come out breadth first:
             // all bar menus' panels, then their cascades' panels, and so on.
             if (e.kind == TEntry::Kind::Cascade) panels.emplace_back(e.name, &e.entries);
         }
-        w.Line(1, "}");
-    }
-    w.Line(0, "}");
+        w.Close();
+    }
+    w.Close();
     // Moves the accumulated string out of the writer, whose Text() returns it by reference.
     return std::move(w.Text());
 }
